A method registered with an ordinary handler cannot ask to run on the io thread, so on a node with workers even a trivial method takes the path meant for slow ones. A method that also has an in-place form gets no in-place reads on such a node either. Let the registrant opt in per method with `"io_thread": true` in the descriptor, for both of these forms. Without the key, or with any other value, registration must behave as it does now. Methods that have only an in-place form already run there and must stay there.

The registry already knows two kinds of method. Each `MethodEntry` ends with a bool, `on_io_thread`, and the header says that the built-ins and the in-place-only methods run on the io thread wherever other handlers run. What is missing is a way for anyone else to ask for that. The `DeferredHandler` form of `register_method` writes a literal `false` into the entry, and so does the form that takes both a handler and an in-place handler. Only the form with a lone `InPlaceHandler` writes `true`.

That matters for cheap methods on a node with workers. A handler that only returns a counter gains little from being moved to another thread, and the hop may well cost more than the work itself. The public `register_method` takes a `MethodHandler` and wraps it with `answering_at_once`, so it probably always ends up in the `DeferredHandler` form. A user of the public interface therefore has no route to the io thread, however small the method is.

The descriptor is the right place for the option. It already accompanies every registration form, it is a free-form JSON object, and the registry already reads the method's name from it. An extra parameter would have to be declared in the header and passed down from the public class, which is far more surface for one bool. The alternative of guessing from the handler does not work, because a `std::function` says nothing about its cost. I choose the key `io_thread` and read it through a small helper in the anonymous namespace, `asks_for_io_thread`, which both forms share.

The value needs a clear rule. Only the JSON boolean `true` counts, so a missing key, `false`, a number or a string such as `"yes"` all leave the method where it is today. Refusing a wrong type would be stricter, but the documented reasons for a `false` result are all about the name, and a new reason would surprise a caller whose descriptor happens to carry that key with another meaning. The drawback is that a mistyped value passes silently, so the comment on the helper states the rule.

The form with two handlers needs more than the entry's bool. It stores `in_place_without_workers_` after a successful `add`, and `has_in_place(true)` looks only at `in_place_always_`. If I set `on_io_thread` in the entry and left the flag alone, a node with workers would conclude that no method may read in place, and the in-place handler would never be tried there unless some other method had set the first flag. So this form has to store `in_place_always_` when the option is on and `in_place_without_workers_` otherwise. Storing just the first is enough in the opted-in case, because `has_in_place` accepts it with or without workers.

Order of evaluation is a trap here. `add` takes the descriptor by value, and the `MethodEntry` is built as another argument of the same call. C++ does not fix which argument is initialised first, so calling the helper inside that expression could read an object that has already been moved from, and the option would vanish without an error. I therefore read the key into a local before `std::move(descriptor)` appears, in both forms.

Take the descriptor `{"name":"clock.now","io_thread":true}` registered with a `DeferredHandler`. Under the present lines the entry gets `on_io_thread` equal to `false`, and the key is merely stored along with the rest. With the change the entry gets `true`, which is what `find_handler` hands to its caller in `Found`. With `"io_thread":"yes"` the result is `false` both before and after.

Now take the same descriptor on a fresh registry with both a handler and an in-place handler. Today `has_in_place(false)` becomes `true` while `has_in_place(true)` stays `false`. With the change both are `true`, and the entry says `true` as well, so the flag and the entry agree. A refused name still returns before either store, so it cannot switch on in-place checks for the node.

The lone in-place form keeps its literal `true`. I do not let `"io_thread": false` move it off the io thread, since the header promises that such methods run there, and I add a comment saying so. There is also a responsibility that passes to the user: a handler that blocks on the io thread probably holds up the node's other traffic, including the reply it may be waiting for. The option is therefore opt-in and its comment asks for short handlers.

A test should pin down `on_io_thread` from `find_handler` for `true`, `false`, a string and a missing key. It should also check `has_in_place(true)` and `find_in_place` for the two-handler form with and without the option, and confirm that a refused name such as `sys.echo` leaves `has_in_place` at `false`. One case should register a lone in-place handler with `"io_thread": false` and expect it to stay on the io thread. I still have to check that the inbox treats an opted-in handler exactly as it treats a built-in, but both reach it through the same bool.

@@ -4,6 +4,10 @@
  * an entry. Built-ins skip those rules and may replace. Lookups copy the handler out under the
  * lock. Two atomic flags remember whether any in-place form was ever registered, so has_in_place
  * can answer without the lock.
+ *
+ * A descriptor may carry "io_thread": true. The method then runs on the io thread even on a node
+ * with workers, and its in-place form, if it has one, is used there too. This suits handlers that
+ * are too short to be worth handing to a worker.
  */
 #include "registry.hpp"
 
@@ -18,6 +22,20 @@
 
 constexpr std::string_view RESERVED_PREFIX = "sys.";
 
+// Optional descriptor key with which a method asks to run on the io thread.
+constexpr char IO_THREAD_KEY[] = "io_thread";
+
+// Only the JSON boolean true counts. A missing key or a value of any other type means "no" and is
+// not a reason to refuse the method. The handler should be short and must not wait for other calls
+// of the same node, because the io thread is busy while it runs.
+//
+// Call this before the descriptor is moved from: in `add(std::move(descriptor), MethodEntry{...})`
+// the order in which the two arguments are initialised is not fixed.
+bool asks_for_io_thread(const boost::json::object& descriptor) {
+    const auto* value = descriptor.if_contains(IO_THREAD_KEY);
+    return value != nullptr && value->is_bool() && value->get_bool();
+}
+
 }  // namespace
 
 // If `handler` throws, the reply is not completed here and the exception leaves the returned
@@ -31,13 +49,16 @@
 }
 
 bool MethodRegistry::register_method(boost::json::object descriptor, DeferredHandler handler) {
-    return add(std::move(descriptor), MethodEntry{{}, std::move(handler), {}, false});
+    const bool on_io_thread = asks_for_io_thread(descriptor);
+    return add(std::move(descriptor), MethodEntry{{}, std::move(handler), {}, on_io_thread});
 }
 
 bool MethodRegistry::register_method(boost::json::object descriptor, InPlaceHandler handler) {
     // Captured by copy because `handler` itself is moved into the entry next; the copied form
     // lends the owned `args` to it as a view.
     DeferredHandler copied = [handler](Bytes args, Reply reply) { handler(BytesView(args), std::move(reply)); };
+    // This form runs on the io thread whatever the descriptor says: "io_thread": false does not
+    // move it to a worker.
     if (!add(std::move(descriptor), MethodEntry{{}, std::move(copied), std::move(handler), true})) return false;
     // Set only after add succeeds, so a refused name leaves the flag as it was.
     in_place_always_.store(true, std::memory_order_relaxed);
@@ -45,8 +66,17 @@
 }
 
 bool MethodRegistry::register_method(boost::json::object descriptor, DeferredHandler handler, InPlaceHandler in_place) {
-    if (!add(std::move(descriptor), MethodEntry{{}, std::move(handler), std::move(in_place), false})) return false;
-    in_place_without_workers_.store(true, std::memory_order_relaxed);
+    const bool on_io_thread = asks_for_io_thread(descriptor);
+    MethodEntry entry{{}, std::move(handler), std::move(in_place), on_io_thread};
+    if (!add(std::move(descriptor), std::move(entry))) return false;
+    // The flag has to agree with the entry: on a node with workers has_in_place looks only at
+    // in_place_always_, so an opted-in method that set the other flag would not be read in place
+    // there.
+    if (on_io_thread) {
+        in_place_always_.store(true, std::memory_order_relaxed);
+    } else {
+        in_place_without_workers_.store(true, std::memory_order_relaxed);
+    }
     return true;
 }
 
